The play fuzzer checks an undo closely, but of a redo it confirms little more than that it was done and that its step went back into the history. A redo that leaves the tile in the wrong place, or plays the wrong cues, can pass its own step's checks. When a redo takes back a step that ends in a drop or a send home, please check the tile's resulting state and the cues against the rules. A refused redo should name no tile and play no cue. After a redo, undo should be available unless the board is solved. The hint's mark should survive both undo and redo.

The gap is in what `redo()` asks of `history_.redo(board_)`. Today the step compares `redone.done` with `can`, checks that the history grew by one step, and adds `redone.tile` to `mayChange_` so that the tile is allowed to differ. It never looks at `redone.cues` and never compares the tile with an expected state. `undo()` right above it does both: it reports a played cue and compares the tile with what the referee expects.

The asymmetry has a reason. An undo can be predicted beforehand, because the step it will take back is the last one in `history_.steps()`. The undone steps have no accessor, so before a redo nobody outside the history knows which tile or moves are coming. But once the redo has succeeded, its step is the last one in `steps()`, with its tile and its moves. So I can work out the expected result afterwards from the step itself.

The tempting shortcut is to trust `Step::drop` and `Step::before`, on the grounds that a redo does the same as the first time. That holds only while the board is the same as it was then. The fuzzer's older drag calls the board's operations directly and does not go through the history, so tiles can move between an undo and the redo that follows. A recorded outcome could then be legitimately out of date, and comparing against it would raise false violations. I want the expectation to come from the board as it is now plus the moves.

`referee_->expectedDrop` is the next candidate, but it is meant for the moment before a drop. After a redo the tile may already be placed and the phase may already be solved, and I would have to check how it treats both. `fits` is safer, because it takes a tile to leave out and so answers the same question before and after the drop. Together with `startInReach` and a look at whether the other tiles are placed, it gives the outcome. That becomes a small helper, `outcomeOnceDropped`: no start cell in reach is `Loose`, a cell where the word does not fit is `NoFit`, and a fit is `Solved` when every other tile is placed and `Placed` otherwise. It clamps the corner to the window first, because the board does so before it looks for a cell.

For the tile's state I start from the tile at home, horizontal and not placed, which is already the answer for a send home. For a drop, `heldAt` puts that tile at the move's place, and `expectedAfterDrop` turns it into the final state, the same function the other drops are judged by. The expected tile takes its word from the board's tile, so this comparison concerns only direction, corner and placed cell.

Take a step whose last move drops tile 17 at (7000, 3000), after an undo has put it back at its home, (7900, 240). The last column of cells starts at 5280, so no start cell is in reach and the tile should rest at (7000, 3000) without a cue. Suppose the redo moves its step back into the history but leaves the tile at home. The present lines see `done` true, one more step and a valid tile number, so nothing is reported. With the new lines the outcome is `Loose`, the expected corner is (7000, 3000), and the step fails with both states described.

The second example concerns cues. An across drop at (1390, 730) lies 10 twips from the corner of cell 3, which is at (1380, 720). If an across run starts there and the word fits, with other tiles still loose, the outcome is `Placed` and the cue must be `WordPlaced`. A redo that returned the lift's `PickBackUp` instead passes today, because `redone.cues` is never read. It will now fail through `expectCues`.

The cues for each outcome already stand in the switch at the end of `expectDrop`, and I do not want a second copy. I move them into `dropCues`, which both places use. It returns a `std::initializer_list`, since that is what `expectCues` takes. A braced list returned directly would leave a dangling array, so the non-empty lists are constants at namespace scope, whose arrays live as long as the program. `expectDrop` still passes `outcomeName(result.outcome)` as the label, which gives the same words as the literals did. I do not call `expectDrop` from the redo, because it would also insert my prediction into `drops_` as though it were an observed outcome.

A refused redo gets its own check: `UndoResult` documents the tile as -1 when nothing was done, and a refusal has nothing to play. If the redo was possible but the history did not grow, that failure is already reported and the step returns early, since `steps().back()` would be some other step. I also compare `redone.tile` with the step's tile and guard its range before indexing the board. A step that ends in any move other than a drop or a send home returns without a prediction, because its result depends on a state I do not have; `checkBoard()` still judges the board after it.

Two smaller rules fit here. The history promises that the hint's mark stays through undo and redo, so both functions read `hintTaken()` beforehand and compare it inside the step. After a redo there must also be something to undo, unless the redo solved the board, which mirrors the existing check that an undo leaves something to redo.

The cost should stay low, which matters in a fuzzer. Apart from one comparison of the hint's mark in each undo, the extra work happens only in redo operations, it copies a tile at most three times and never the board, and the loop over the other tiles runs only when the word fits.

Tests should pin down a redone drop for each of the outcomes `Loose`, `NoFit` and `Placed`, a redone send home, and a redo with nothing to redo, all without violations. The most valuable case undoes a placement, uses the older drag to put another word across its run, and then redoes it: the expectation must follow the changed board. Another worthwhile case places all the other words that way, so that the redo itself solves the puzzle and must play `WordPlaced` and then `Winner`.

@@ -35,6 +35,41 @@
 {
     return a.horizontal == b.horizontal && a.left == b.left && a.top == b.top && a.placedCell == b.placedCell &&
            sameWord(a.word, b.word);
+}
+
+// Named, so that the lists outlive the calls that return them.
+constexpr std::initializer_list<SoundCue> NoFitCues = {SoundCue::NoFit};
+constexpr std::initializer_list<SoundCue> PlacedCues = {SoundCue::WordPlaced};
+constexpr std::initializer_list<SoundCue> SolvedCues = {SoundCue::WordPlaced, SoundCue::Winner};
+
+// The cues a drop of that outcome must play, in order.
+std::initializer_list<SoundCue> dropCues(DropOutcome outcome)
+{
+    switch (outcome) {
+    case DropOutcome::Refused:
+    case DropOutcome::Loose: break;
+    case DropOutcome::NoFit: return NoFitCues;
+    case DropOutcome::Placed: return PlacedCues;
+    case DropOutcome::Solved: return SolvedCues;
+    }
+    return {};
+}
+
+// What dropping tile t as `lying` must have done, told from the board after
+// the drop: the other tiles are as they were before it.
+DropOutcome outcomeOnceDropped(const PlayReferee& referee, const Board& board, int t, const Tile& lying)
+{
+    const std::optional<int> cell = referee.startInReach(
+        lying.horizontal, std::clamp(lying.left, 0, MaxTileLeft), std::clamp(lying.top, 0, MaxTileTop));
+    if (!cell)
+        return DropOutcome::Loose;
+    if (!referee.fits(board, t, lying.word, lying.horizontal, *cell))
+        return DropOutcome::NoFit;
+    for (int other = 0; other < board.tileCount(); ++other) {
+        if (other != t && !board.tile(other).placed())
+            return DropOutcome::Placed;
+    }
+    return DropOutcome::Solved;
 }
 
 } // namespace
@@ -325,13 +360,7 @@
     if (result.outcome != expected)
         fail(std::string("the drop of ") + describe(before) + " was " + outcomeName(result.outcome) +
              " where the rules give " + outcomeName(expected));
-    switch (result.outcome) {
-    case DropOutcome::Refused:
-    case DropOutcome::Loose: expectCues(result.cues, {}, outcomeName(result.outcome)); break;
-    case DropOutcome::NoFit: expectCues(result.cues, {SoundCue::NoFit}, "NoFit"); break;
-    case DropOutcome::Placed: expectCues(result.cues, {SoundCue::WordPlaced}, "Placed"); break;
-    case DropOutcome::Solved: expectCues(result.cues, {SoundCue::WordPlaced, SoundCue::Winner}, "Solved"); break;
-    }
+    expectCues(result.cues, dropCues(result.outcome), outcomeName(result.outcome));
 }
 
 Tile CheckedPlay::expectedAfterDrop(const Tile& before, DropOutcome outcome) const
@@ -692,6 +721,7 @@
     // step away (not the whole step, with its list of moves, copied).
     const Step* const last = can ? &history_.steps().back() : nullptr;
     const int tile = last ? last->tile : NoTile;
+    const bool hinted = board_.hintTaken();
     step("undo", tile, [&] {
         const std::optional<Tile> expected =
             last ? std::optional(referee_->expectedRestore(board_, tile, last->before)) : std::nullopt;
@@ -700,6 +730,8 @@
             fail(can ? "the undo was refused" : "an undo was done with nothing to undo or on a solved board");
         if (!undone.cues.empty())
             fail("the undo played a cue");
+        if (board_.hintTaken() != hinted)
+            fail("the undo changed the hint's mark");
         if (expected && !sameTile(board_.tile(tile), *expected))
             fail("the undo left " + describe(board_.tile(tile)) + " instead of " + describe(*expected));
         if (can && !history_.canRedo(board_) && board_.phase() == Phase::Playing)
@@ -714,6 +746,7 @@
     callOffGestures();
     const bool can = history_.canRedo(board_);
     const std::size_t stepsBefore = history_.steps().size();
+    const bool hinted = board_.hintTaken();
     step("redo", NoTile, [&] {
         const UndoResult redone = history_.redo(board_);
         if (redone.done != can)
@@ -724,6 +757,40 @@
         // checkBoard() finds any other tile it changed.
         if (redone.tile >= 0 && redone.tile < board_.tileCount())
             mayChange_ |= std::uint64_t{1} << redone.tile;
+        if (board_.hintTaken() != hinted)
+            fail("the redo changed the hint's mark");
+        if (!can) {
+            if (redone.tile != NoTile || !redone.cues.empty())
+                fail("a refused redo names a tile or plays a cue");
+            return;
+        }
+        if (history_.steps().size() != stepsBefore + 1)
+            return; // reported above: the last step is not the redo's
+        if (!history_.canUndo(board_) && board_.phase() == Phase::Playing)
+            fail("nothing to undo after a redo");
+        // The step is known only now that it is back in the history. What
+        // it must have done is told from its last move and the other tiles,
+        // not from its first time: the old drag may have moved them since.
+        const Step& taken = history_.steps().back();
+        const int t = taken.tile;
+        if (redone.tile != t || t < 0 || t >= board_.tileCount()) {
+            fail("the redo reports tile " + std::to_string(redone.tile) + ", its step tile " + std::to_string(t));
+            return;
+        }
+        const Move lastMove = taken.moves.empty() ? Move{} : taken.moves.back();
+        Tile expected{board_.tile(t).word, true, homeLeft(t), homeTop(t), {}};
+        if (lastMove.kind == Move::Kind::Drop) {
+            const Tile lying = heldAt(expected, lastMove.place);
+            const DropOutcome outcome = outcomeOnceDropped(*referee_, board_, t, lying);
+            expectCues(redone.cues, dropCues(outcome), "redoing a drop");
+            expected = expectedAfterDrop(lying, outcome);
+        } else if (lastMove.kind == Move::Kind::SendHome) {
+            expectCues(redone.cues, {SoundCue::DoubleClick}, "redoing a send home");
+        } else {
+            return; // any other step is left to checkBoard()
+        }
+        if (!sameTile(board_.tile(t), expected))
+            fail("the redo left " + describe(board_.tile(t)) + " instead of " + describe(expected));
     });
 }
 
